The whole-page tests for the asteroid list only compare the number of asteroids with the expected count. A reader that kept the wrong lines, or returned them in the wrong order, would still pass. Make these tests confirm that the asteroids kept are the page's first ones, in page order. Also cover pages whose trailer length or asteroid count lies right at the limits.

The parameterised test FollowsTheLineCountAndTheEndOfTheBlock parses each page and compares only size() with the expected number. Its name promises to check where the block of asteroids ends, but a bare count cannot tell which lines the reader took. The pages come from asteroidLines, which designates its lines "2004 AB0", "2004 AB1" and so on, so the information needed to identify each line is already in the input and is simply ignored.

The ShortTrailerCutsTheBlock row shows the problem. It has seven asteroids and a trailer of 37 lines, and it expects four. The right answer is 2004AB0 to 2004AB3. A faulty reader that returned 2004AB3 to 2004AB6 would also give size 4, so the present check accepts it. With the names compared as well, that reader fails at index 0, where "2004AB3" stands against the expected "2004AB0". The AtMost500 row has the same blind spot: any 500 of its 520 lines would satisfy it.

I keep the check in the one test body, so every row gains it without carrying a list of names. The expected name follows from the index, because the reader hands designations back without their blanks: line i has to come back as "2004AB" followed by i. The size comparison becomes an ASSERT_EQ, since comparing names makes little sense once the count is wrong. The comparison in the loop is an ASSERT_EQ too, so a list shifted by one line reports a single failure with its index instead of up to 500. Rows that expect no asteroid skip the loop and still check the count.

The rows also stay away from the limits: the trailers are the default, 50 and 37, and the largest page overshoots the cap by 20. The reader's contract is to take lines 14 to n - 40, to stop at "</pre>", and to keep at most 500. Each page has 13 header lines, so seven asteroids with a trailer of 39 make 59 lines; the block then ends at line 19 and six asteroids remain. A trailer of 33 makes 53 lines, which puts the end at line 13, before the first asteroid, so none remain. A trailer of 41 puts the end exactly on the "</pre>" line, which must not be counted as an eighth asteroid.

For the cap, I want a page of exactly 500 asteroids, which must come back whole, and one of 501, which must lose only its last line. Together with the name check, these rows pin both the size and the content at the limits. Only the expectations become stricter: the existing rows keep their pages and counts. The comments on CountRow, on the scales and above the table need to describe the new checks, because the scales comment currently says that only the count matters.

@@ -84,7 +84,8 @@
     EXPECT_EQ(asteroids[0].text77, "-05");
 }
 
-// How many lines of a page are asteroids.
+// How many lines of a page are asteroids. The pages take their lines from asteroidLines, so the
+// designations tell which lines were kept: always the first ones, in page order.
 struct CountRow {
     const char* name;
     std::string page;
@@ -94,8 +95,14 @@
 class AsteroidCount : public ::testing::TestWithParam<CountRow> {};
 
 TEST_P(AsteroidCount, FollowsTheLineCountAndTheEndOfTheBlock) {
-    // Scales of 1 are passed because only the count matters here.
-    EXPECT_EQ(parseAsteroidList(GetParam().page, "data2.txt", 1, 1).value().size(), GetParam().asteroids);
+    // Scales of 1 are passed because only the count and the designations matter here.
+    const auto asteroids = parseAsteroidList(GetParam().page, "data2.txt", 1, 1).value();
+    ASSERT_EQ(asteroids.size(), GetParam().asteroids);
+    // Line i is designated "2004 AB<i>" and comes back without the blank. The first mismatch ends the
+    // test, so a shifted list is reported once and not for every asteroid.
+    for (std::size_t i = 0; i < asteroids.size(); ++i) {
+        ASSERT_EQ(asteroids[i].name, "2004AB" + std::to_string(i)) << "asteroid at index " << i;
+    }
 }
 
 std::string lfOnly(std::string page) {
@@ -105,15 +112,22 @@
     return page;
 }
 
-// A page of seven gives seven and an error page none; with a trailer argument of 50 all seven are
-// kept, but with 37 only four are kept; 520 lines are capped at 500.
+// A page of seven gives seven and an error page none. The trailer argument moves the end of the
+// block: with 41 or 50 the "</pre>" line ends it and all seven are kept, while 39 keeps six, 37 keeps
+// four and 33 puts the end before the first asteroid. 500 lines are all kept; 501 and 520 are capped
+// at 500.
 INSTANTIATE_TEST_SUITE_P(Pages, AsteroidCount,
                          ::testing::Values(CountRow{"SevenAsteroidsIn60Lines", asteroidPage(asteroidLines(7)), 7},
                                            CountRow{"NoAsteroid", asteroidPage({}), 0},
                                            CountRow{"ShortErrorPage", "<html>Server busy</html>\r\n", 0},
                                            CountRow{"LfOnlyPageIsOneLine", lfOnly(asteroidPage(asteroidLines(7))), 0},
                                            CountRow{"LongTrailerStopsAtPre", asteroidPage(asteroidLines(7), 50), 7},
+                                           CountRow{"TrailerOf41StopsAtPre", asteroidPage(asteroidLines(7), 41), 7},
+                                           CountRow{"TrailerOf39DropsTheLast", asteroidPage(asteroidLines(7), 39), 6},
                                            CountRow{"ShortTrailerCutsTheBlock", asteroidPage(asteroidLines(7), 37), 4},
+                                           CountRow{"TrailerOf33LeavesNone", asteroidPage(asteroidLines(7), 33), 0},
+                                           CountRow{"Exactly500", asteroidPage(asteroidLines(500)), 500},
+                                           CountRow{"OneOver500", asteroidPage(asteroidLines(501)), 500},
                                            CountRow{"AtMost500", asteroidPage(asteroidLines(520)), 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
